A command can set its own PATH, and the started program receives it. However, when the command names its program without a slash, that name is looked up in the launcher's PATH, so a program that exists only in the folders the command asked for is reported as missing, and one present in both places starts from the wrong folder. The command's own PATH should be searched first, with the launcher's PATH still used when no folder there yields a program that can be started. If the program found there fails to start for another reason, that error should be returned.

The environment for the child is already right: if PATH=/bin is inherited and the command sets PATH to /x, only PATH=/x remains in what the child receives. The lookup of the program itself does not follow that. When program has no slash, search_path is true and spawn calls posix_spawnp, which takes PATH from the calling process and not from the envp array it is handed. The override therefore reaches the child but has no influence on which file is executed.

Suppose the launcher runs with PATH=/usr/bin, and a command names tool and sets PATH to /opt/kit/bin, where tool exists. Today posix_spawnp tries /usr/bin/tool and returns ENOENT if that file is absent, which spawn passes on as the error. If /usr/bin/tool does exist, that copy runs, with an environment that points at the other folder. With the new search, /opt/kit/bin/tool is tried first and started in both cases, and argv[0] is still tool.

I considered finding the file in the launcher first, with an access check per folder, and then passing the full path to posix_spawn. That goes wrong for a relative folder in PATH when the command also has a working folder, because the launcher would resolve the relative folder against its own working folder, while the file actions change the child's folder before the exec. Changing the launcher's PATH around the call is worse, since the environment belongs to the whole process and other threads may read it. So spawn_from_path calls posix_spawn once per folder with the same setup, argv and envp, and lets the exec in the child decide. A miss costs one failed spawn, which is acceptable for the short lists that a PATH usually holds.

Three results count as a miss: ENOENT, ENOTDIR and EACCES. They cover an absent file, a PATH entry that is not a folder, and a file that may not be executed. A script whose interpreter is missing also gives ENOENT, so it is skipped as well. Any other result ends the search, whether it is 0 for a started child or an error such as ENOEXEC. Such an error means that the program was found or that the system refused the spawn, and running a different copy from the launcher's PATH would hide it.

If every folder misses, spawn_from_path returns nullopt and spawn goes on to posix_spawnp as before. I keep that fallback because a caller may set a narrow PATH for the child's benefit and still rely on the launcher's PATH to find the program. With PATH set to /nonexistent and the program true, the first search finds nothing, and posix_spawnp then starts the same true as today. The fallback also keeps the final error unchanged: a name found nowhere still fails with whatever posix_spawnp reports, and so does a working folder that does not exist.

Two details of PATH need a decision. An empty entry means the current folder by convention, so the candidate is then the bare name, which posix_spawn resolves in the child's working folder. If a command lists PATH twice, both entries end up in the child's environment, and getenv there returns the first. path_override therefore returns the first one too, so that the lookup agrees with what most programs will read.

Commands that do not set PATH get a null pointer from path_override and take the posix_spawnp call with the same arguments as now. Names with a slash skip the search and go straight to posix_spawn. The launcher starts games, Steam and tar through spawn, and it still has to be checked whether any of those commands sets PATH and names its program without a slash, because only those could now pick a different file.

A test should put a small executable script in a temporary folder that is not in the launcher's PATH, set PATH to that folder and run the script by its bare name. A second test should set PATH to a folder that does not exist and confirm that true still starts. A third could place a non-executable file called true in the command's folder and check that the search moves past it. It is also worth covering a relative PATH entry together with a working folder, since that case is the reason for leaving the lookup to the child.

@@ -3,7 +3,8 @@
  * actions, attributes and argument arrays, and returns a Child that holds the pid and the parent's
  * pipe ends; run_output drains those pipes and then waits, while reap_in_background leaves the
  * waiting to a thread. The calls on a Child share one Sync: where both locks are taken, reaper
- * comes before state, and once the status is stored there the pid is no longer used.
+ * comes before state, and once the status is stored there the pid is no longer used. A program
+ * named without a slash is looked up in the PATH its Command sets, then in the launcher's own.
  */
 #include "platform/process.h"
 
@@ -197,6 +198,25 @@
   return rc == 0 ? std::error_code() : std::error_code(rc, std::system_category());
 }
 
+// Starts `name` from the first folder of `path` that has it. Nothing when no folder does;
+// otherwise the result of posix_spawn, 0 or an error number.
+std::optional<int> spawn_from_path(pid_t* pid, const std::string& name, std::string_view path,
+                                   const SpawnSetup& setup, char* const* argv, char* const* envp) {
+  while (true) {
+    std::size_t colon = path.find(':');
+    // An empty entry stands for the current folder, so the bare name is tried there.
+    std::string candidate(path.substr(0, colon));
+    if (!candidate.empty()) candidate += '/';
+    candidate += name;
+    // Tried by spawning, not checked beforehand: a relative folder counts from the child's working
+    // folder, which the file actions set.
+    int rc = posix_spawn(pid, candidate.c_str(), &setup.actions_, &setup.attr_, argv, envp);
+    if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return rc;
+    if (colon == std::string_view::npos) return std::nullopt;
+    path.remove_prefix(colon + 1);
+  }
+}
+
 // Inherited entries whose name is overridden are left out before the overrides are added, so no
 // name appears twice because of an override: with PATH=/bin inherited and PATH set to /x, only
 // PATH=/x remains.
@@ -212,6 +232,16 @@
   }
   for (const auto& [key, value] : overrides) env.push_back(key + "=" + value);
   return env;
+}
+
+// The PATH among the overrides, or null when the child keeps the launcher's. Of two, the first
+// counts, as it does for getenv in the child.
+const std::string* path_override(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+  for (const auto& [key, value] : overrides) {
+    if (key == "PATH") return &value;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -278,10 +308,22 @@
 
   pid_t pid = -1;
   bool search_path = program.find('/') == std::string::npos;
-  int rc = search_path ? posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attr_,
-                                      argv.data(), envp.data())
-                       : posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_,
-                                     argv.data(), envp.data());
+  const std::string* own_path = search_path ? path_override(command.env) : nullptr;
+  std::optional<int> tried;
+  if (own_path) {
+    tried = spawn_from_path(&pid, program, *own_path, setup, argv.data(), envp.data());
+  }
+  int rc = 0;
+  if (tried) {
+    rc = *tried;
+  } else if (search_path) {
+    // posix_spawnp searches the launcher's PATH, whatever envp says.
+    rc = posix_spawnp(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
+                      envp.data());
+  } else {
+    rc = posix_spawn(&pid, program.c_str(), &setup.actions_, &setup.attr_, argv.data(),
+                     envp.data());
+  }
   if (rc != 0) return std::unexpected(std::error_code(rc, std::system_category()));
   return Child(pid, command.own_group, std::move(parent_ends[0]), std::move(parent_ends[1]),
                std::move(parent_ends[2]));
